The communicator tests stop once a call has failed: nothing shows that a refused log-on can be repeated on the same communicator, or that a session can still be finished after each kind of broken reply. Cover both recoveries, because one bad answer must not end publication for the evening.

In the loop over broken replies, each round scripts one bad answer for `FinishSession`, expects false and looks for the matching error number at the end of `ErrLog.log`. It then moves straight on to the next kind. Every expected result in the loop is therefore a failure, and no call at all follows the last kind in the array. A communicator that could never succeed again after a dropped or unreadable answer could still satisfy these checks, as long as it logged the right numbers. The log-on has a similar gap: a refusal needs a test that carries on with the same communicator until it does useful work.

For the loop, I follow each failure with a second `FinishSession` whose scripted reply is the default, which the stand-in server accepts. With `Kind::NotJson`, for example, a round today makes one call and expects false; the new round expects false, then the error number, then true. I do this inside the loop and not once after it, because a single call at the end would only test recovery from the last kind. The accepted call has to come after the log check, since that check wants the failure's line to be the newest in the file. The next round scripts its own reply and makes its own failing call before it reads the log, so the extra call does not disturb it.

For the log-on, I prefer a separate test, so that a failure names the recovery and not the wording of the refusal. `IsSessionAlive` is first refused with "Unknown club" and `InitializeCommunication` must return false. The script then switches to an accepted reply, and `connect` on the same object must return true. I make that step an `ASSERT_TRUE`, because the rest means nothing without a connection. Each `InitializeCommunication` starts a new `applink`, so the refused attempt should leave nothing behind that blocks the second one.

A successful log-on alone would not prove that later requests use the new connection. The test therefore ends with `FinishSession`, and it checks that the last recorded operation has that name and that its body carries GUID "G", password "pw" and club 4711. I leave out any count of requests, because a client may probably retry a dropped connection by itself, and such a count would pin down something these tests are not about. No program code has to change for this.

@@ -154,6 +154,21 @@
               "Initializing communication.....failed. Server error = \n1. Unknown club\n");
 }
 
+// A refused log-on is not final: the same communicator logs on once the server accepts it, and the
+// next request goes out over the new connection.
+TEST_F(AppServerTest, LogOnAfterARefusalServesTheNextCall) {
+    m_server.script("IsSessionAlive", ScriptedReply::refuse({"Unknown club"}));
+    basAppServerCommunicator communicator(appLink());
+    QString reply, error;
+    EXPECT_FALSE(communicator.InitializeCommunication("4711", "pw", m_server.endPoint(), true,
+                                                      reply, error));
+    m_server.script("IsSessionAlive", {});
+    ASSERT_TRUE(connect(communicator));
+    EXPECT_TRUE(communicator.FinishSession("4711", "pw", "G"));
+    EXPECT_EQ(m_server.requests().back().operation, "FinishSession");
+    EXPECT_EQ(lastBody(), R"({"SessionGUID":"G","Password":"pw",)" + kClub + "}");
+}
+
 // Without a wrapper call reaching the server nothing is sent: the step mask stops at 32.
 TEST_F(AppServerTest, InitializeSessionWithoutListsStillSendsAndMasksTheSteps) {
     basAppServerCommunicator communicator(appLink());
@@ -202,6 +217,10 @@
         // The number is looked for at the end of the log, so the line must be the newest one.
         EXPECT_TRUE(log("ErrLog.log").endsWith(QString("; Error number= %1\r\n").arg(number)))
             << int(kind) << log("ErrLog.log").toStdString();
+        // The failure ends with its call: a proper answer to the next one is a success again.
+        // Called after the log check, which needs the failure's line to be the newest.
+        m_server.script("FinishSession", {});
+        EXPECT_TRUE(communicator.FinishSession("4711", "pw", "G")) << int(kind);
     }
 }
 
